RaycastAll and OverlapSphere make poor use of the limits their callers give. When more colliders lie along the ray than the buffer holds, RaycastAll keeps the ones Bullet happens to meet first, so the nearest wall can be missing from the result. It should keep the nearest colliders instead; their order in the buffer may stay unsorted. OverlapSphere computes contacts for objects on layers outside the mask, and goes on to new objects after its buffer is full. It should skip that work while returning the same colliders as today. Ray and overlap queries should follow one set of filtering rules.

Two of the queries here write into a span that the caller supplies, and both take a layer mask and a trigger switch. These are limits on what the caller can receive, and I want the search itself to respect them. At present they are mostly applied after Bullet has done the expensive work, and in RaycastAll the size of the span decides the result by accident.

The RaycastAll case is the one a caller can notice. AllRay stores a hit for each new collider while n is below out.size(), and afterwards it drops any collider it has not stored yet. Its comment says that the entries stand in the order the colliders were first met and that the closest fraction is never lowered. The order comes from the broadphase walk and says nothing about distance, so with a short span the nearest collider may be the one that is dropped.

Take a ray with maxDistance 40 and a span of two, and three walls at distances 30, 10 and 20, met in that order. The fractions are 0.75, 0.25 and 0.5. Under the present lines the walls at 30 and 10 fill the span, and the wall at 20 finds no room. The caller gets 30 and 10 and has no way to tell that something nearer than 30 is missing.

The interface comment on RaycastAll promises each collider once at its nearest point, unsorted, with hits beyond the buffer's size left out. It does not say which hits are left out. Keeping the nearest ones fits that contract and is the most useful choice, because a caller who sorts the buffer afterwards then gets a correct front part of the full list.

The rule for AllRay is therefore as follows. While there is room it behaves as before: a new collider is appended, and a stored one is overwritten by a nearer hit. When the span is full, a new collider is considered only if its fraction is below that of the farthest stored hit, and it then takes that entry's place. For the three walls, the span fills with 30 and 10, the farthest entry is 30, and the limit becomes 0.75. The wall at 0.5 passes, replaces 30, and the limit drops to 0.5. The caller gets 20 and 10.

A full span also makes it safe to lower m_closestHitFraction, which the old comment rightly rules out while there is room. Nothing beyond the farthest stored hit can enter any more, so that hit's fraction is a valid bound, and Bullet can skip whatever lies behind it. I derive the fraction from the stored distance divided by length, the inverse of what Fill computes. Rounding can move the bound by a hair, which matters only for two surfaces at practically the same distance. The callers refuse a length that is not above zero, so the division is safe.

I have to check that replacement still gives the nearest colliders when one collider reports several hits, as a triangle mesh can. Suppose a mesh is evicted or refused at fraction 0.6 and later reports a hit at 0.2. It is no longer in the span, so it counts as new, and 0.2 is compared with the current limit like any other hit. The limit only falls once the span is full, so a hit refused earlier could not have belonged in the final set either. Forgetting evicted colliders is therefore harmless, and no extra memory is needed.

Sorting all hits and cutting the list would be the obvious alternative, but it needs storage for every hit, while the interface states that RaycastAll allocates nothing. Keeping the span sorted on insertion would avoid that, but it would change the order for callers whose buffer is large enough. Replacing the farthest entry in place leaves those callers with the order they have now. The scan for the farthest entry costs about as much as the duplicate search that already runs for each hit.

OverlapSphere has a different problem: its results are fine but it does too much work. Its needsCollision only asks Visible, which looks at the empty and trigger flags. The mask is tested in addSingleResult, after contacts have been generated. The ray callbacks already have MayMeet, which rejects an object when none of its colliders is on a wanted layer. With a mask of 1u << 3 and a body whose colliders are all on layer 5, a ray skips the body outright, while a sphere overlap computes its contact points and throws each of them away.

The simplest repair would be to copy MayMeet into Overlap, but the exact check per collider is already written twice, once in Fill and once in addSingleResult. I prefer one small type holding the mask and the trigger switch, with a test for the whole object and a test for the resolved collider. RayBase and Overlap each hold one. The conditions are the ones in use today, including the case where a collider state without a component passes the first test and is rejected by the second.

The coarse test must never reject an object that the exact test would accept. For a body it walks the children and lets the object through as soon as one of them is on a wanted layer, so a compound with mixed layers still reaches the exact test for each contact. That relies on Resolve returning one of those children for a body's object, which the ray queries already depend on. It probably holds for overlaps too, since they resolve through the same function.

The second saving concerns a full buffer. Overlap already drops new colliders when n reaches out.size(), so once that happens no later object can change the result, and needsCollision can refuse it. With a span of one and fifty crates inside the sphere, the present code generates contacts for all fifty and keeps the first. The new code keeps that same crate and skips the other forty-nine. I do not try to keep the closest colliders here, because the span holds bare pointers and no distances to compare.

The same reasoning applies to the second world in OverlapSphere. When the first contactTest has filled the span, there is no point in calling RefreshQueryBounds and searching query_. That block is already skipped when the mask meets none of the layers there, so code elsewhere should already cope with bounds that were not refreshed by this call. The comment above it needs to mention the new condition.

Tests should pin down the visible change and guard what must not move. For RaycastAll, I would place several colliders at known distances, created in an order that does not match those distances, and check that a span of two receives the two nearest, and that a span with room for everything still receives every collider once. A mesh crossed several times by the ray should appear once at its nearest point, even with a span of one. For OverlapSphere, a body with children on two layers should report just the child that the mask selects, and a short span should come back full and without duplicates.

@@ -17,46 +17,58 @@
 // compound object can hold colliders that differ in both. Each query calls SyncStructure before it
 // searches, so pending changes to components are seen. Results go into storage supplied by the
 // caller, with one entry per collider.
-bool Visible(const ObjectRec* rec, bool triggers) {
-    if (!rec || rec->empty) return false;
-    if (rec->trigger && !triggers) return false;
-    return true;
-}
 
 // The range test comes before the shift, because shifting by a negative amount or by 32 or more is
 // undefined. Mask 5 has bits 0 and 2 set, so layer 2 passes and layer 1 does not.
 bool LayerIn(uint32_t mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1u << layer)); }
 
-}  // namespace
-
-// ---- queries ------------------------------------------------------------------------------------
-
-namespace {
-
-struct RayBase : btCollisionWorld::RayResultCallback {
+// What the caller of a query wants reported. Rays and overlaps share it, so both stages of the
+// filtering follow the same rules for every query.
+struct QueryFilter {
     uint32_t mask;
     bool triggers;
-    btVector3 from, to;
-    float length;
-    RayBase(uint32_t m, bool t, const btVector3& f, const btVector3& e, float len)
-        : mask(m), triggers(t), from(f), to(e), length(len) {
-        m_flags = detail::kRayTestFlags;
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const ObjectRec* rec = RecOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        return Visible(rec, triggers) && MayMeet(rec);
-    }
-    // Whether any collider of the object is on a layer of the mask: the exact test per collider
+
+    // First stage: whether any collider of the object can be reported. The exact test per collider
     // follows each hit, this one spares the narrow phase for objects the query never reports.
-    bool MayMeet(const ObjectRec* rec) const {
+    bool MayMeet(const btBroadphaseProxy* proxy) const {
+        const ObjectRec* rec = RecOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (!rec || rec->empty) return false;
+        if (rec->trigger && !triggers) return false;
         if (mask == Physics::kAllLayers) return true;
-        // A collider state without a component is let through here; Fill rejects it afterwards.
+        // A collider state without a component is let through here; Accept rejects it afterwards.
         if (rec->collider) return !rec->collider->c || LayerIn(mask, rec->collider->c->object()->layer());
         if (!rec->body) return true;
         for (const ColliderState* c : rec->body->children)
             if (c->c && LayerIn(mask, c->c->object()->layer())) return true;
         return false;
     }
+
+    // Second stage: the collider that a hit on the object belongs to, or null when the query does
+    // not report it. A collider that is returned always has its component.
+    ColliderState* Accept(const ObjectRec* rec, int index) const {
+        ColliderState* cs = BulletWorld::Resolve(rec, index);
+        if (!cs || !cs->c) return nullptr;
+        if (!LayerIn(mask, cs->c->object()->layer())) return nullptr;
+        if (cs->c->isTrigger() && !triggers) return nullptr;
+        return cs;
+    }
+};
+
+}  // namespace
+
+// ---- queries ------------------------------------------------------------------------------------
+
+namespace {
+
+struct RayBase : btCollisionWorld::RayResultCallback {
+    QueryFilter filter;
+    btVector3 from, to;
+    float length;
+    RayBase(const QueryFilter& q, const btVector3& f, const btVector3& e, float len)
+        : filter(q), from(f), to(e), length(len) {
+        m_flags = detail::kRayTestFlags;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayMeet(proxy); }
     // Turns a Bullet hit into a RaycastHit, or returns false and leaves h alone when the collider
     // is filtered out. Callers must run it before they tighten the closest fraction, or a filtered
     // hit would hide a valid one behind it.
@@ -65,11 +77,8 @@
         // For a compound the index selects the child collider, which Resolve needs; -1 stands for
         // no shape information.
         int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderState* cs = BulletWorld::Resolve(rec, index);
-        if (!cs || !cs->c) return false;
-        int layer = cs->c->object()->layer();
-        if (!LayerIn(mask, layer)) return false;
-        if (cs->c->isTrigger() && !triggers) return false;
+        ColliderState* cs = filter.Accept(rec, index);
+        if (!cs) return false;
         // Bullet may give the normal in the object's own frame; the object's rotation then takes
         // it to world space.
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
@@ -82,7 +91,7 @@
         h.normal = BulletWorld::FromBt(n);
         h.collider = cs->c;
         h.body = cs->body ? cs->body->b : nullptr;
-        h.layer = layer;
+        h.layer = cs->c->object()->layer();
         h.isTrigger = cs->c->isTrigger();
         h.material = cs->c->material().get();
         // The index is a triangle only when a mesh collider has its own collision object; inside a
@@ -111,25 +120,47 @@
     }
 };
 
-// Keeps the nearest hit of each collider, in the order the colliders were first met, not by
-// distance. The closest fraction is never lowered, as that would cut off colliders farther away.
-// Once the span is full, new colliders are dropped, but those already stored can still get a
-// nearer hit.
+// Keeps the nearest hit of each collider. While the span has room, the colliders stand in the
+// order they were first met, not by distance, and the closest fraction is left alone, as lowering
+// it would cut off colliders farther away. Once the span is full, a new collider has to be nearer
+// than the farthest one stored, whose place it takes. The closest fraction then follows the
+// farthest stored hit, which lets Bullet skip whatever lies beyond it.
 struct AllRay : RayBase {
     std::span<RaycastHit> out;
     int n = 0;
-    AllRay(uint32_t m, bool t, const btVector3& f, const btVector3& e, float len, std::span<RaycastHit> o)
-        : RayBase(m, t, f, e, len), out(o) {}
+    int farthest = 0;  // index of the farthest stored hit, kept only once the span is full
+    AllRay(const QueryFilter& q, const btVector3& f, const btVector3& e, float len, std::span<RaycastHit> o)
+        : RayBase(q, f, e, len), out(o) {}
+    bool Full() const { return size_t(n) >= out.size(); }
+    // The index of the collider's stored hit, or n when it has none.
+    int Find(const Collider* c) const {
+        int i = 0;
+        while (i < n && out[size_t(i)].collider != c) ++i;
+        return i;
+    }
+    // Finds the farthest stored hit again and makes it the limit of the search.
+    void Tighten() {
+        farthest = 0;
+        for (int i = 1; i < n; ++i)
+            if (out[size_t(i)].distance > out[size_t(farthest)].distance) farthest = i;
+        m_closestHitFraction = out[size_t(farthest)].distance / length;
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        if (Full() && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         RaycastHit h;
         if (!Fill(h, r, normalInWorld)) return m_closestHitFraction;
-        for (int i = 0; i < n; ++i)
-            if (out[size_t(i)].collider == h.collider) {
-                if (h.distance < out[size_t(i)].distance) out[size_t(i)] = h;
-                return m_closestHitFraction;
-            }
-        if (size_t(n) < out.size()) out[size_t(n++)] = h;
+        int i = Find(h.collider);
+        if (i < n) {
+            if (!(h.distance < out[size_t(i)].distance)) return m_closestHitFraction;
+        } else if (Full()) {
+            // A collider that loses its place here can come back with a nearer hit of its own.
+            i = farthest;
+        } else {
+            ++n;
+        }
+        out[size_t(i)] = h;
         m_collisionObject = r.m_collisionObject;
+        if (Full()) Tighten();
         return m_closestHitFraction;
     }
 };
@@ -138,13 +169,14 @@
 // name the same collider, hence the search through the entries already stored.
 struct Overlap : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* query;
-    uint32_t mask;
-    bool triggers;
+    QueryFilter filter;
     std::span<Collider*> out;
     int n = 0;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Visible(RecOf(static_cast<btCollisionObject*>(proxy->m_clientObject)), triggers);
-    }
+    Overlap(const btCollisionObject* q, const QueryFilter& f, std::span<Collider*> o)
+        : query(q), filter(f), out(o) {}
+    bool Full() const { return size_t(n) >= out.size(); }
+    // Once the span is full, no further object can change the result, so none is worth its contacts.
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return !Full() && filter.MayMeet(proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
         // A positive distance is a gap between the shapes, which Bullet can report for near
@@ -154,9 +186,8 @@
         // matching index are picked together.
         bool first = w0->getCollisionObject() == query;
         const btCollisionObject* o = first ? w1->getCollisionObject() : w0->getCollisionObject();
-        ColliderState* cs = BulletWorld::Resolve(RecOf(o), first ? i1 : i0);
-        if (!cs || !cs->c || !LayerIn(mask, cs->c->object()->layer())) return 0;
-        if (cs->c->isTrigger() && !triggers) return 0;
+        ColliderState* cs = filter.Accept(RecOf(o), first ? i1 : i0);
+        if (!cs) return 0;
         for (int i = 0; i < n; ++i)
             if (out[size_t(i)] == cs->c) return 0;
         if (size_t(n) < out.size()) out[size_t(n++)] = cs->c;
@@ -177,7 +208,7 @@
     // turns away zero and very short vectors but does not normalise the rest.
     if (!(len > 0) || ray.direction.SqrMagnitude() < 0.5f) return false;
     btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + ray.direction * len);
-    NearestRay cb(mask, triggers, from, to, len);
+    NearestRay cb({mask, triggers}, from, to, len);
     RayTestAll(from, to, cb, mask);
     if (!cb.found) return false;
     hit = cb.hit;
@@ -191,7 +222,8 @@
     // An empty span returns before any search, since there is nowhere to put a hit.
     if (!(len > 0) || hits.empty() || ray.direction.SqrMagnitude() < 0.5f) return 0;
     btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + ray.direction * len);
-    AllRay cb(mask, triggers, from, to, len, hits);
+    // With more colliders along the ray than the span holds, the nearest ones are kept.
+    AllRay cb({mask, triggers}, from, to, len, hits);
     RayTestAll(from, to, cb, mask);
     return cb.n;
 }
@@ -205,16 +237,12 @@
     btCollisionObject q;
     q.setCollisionShape(&sphere);
     q.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(c)));
-    Overlap cb;
-    cb.query = &q;
-    cb.mask = mask;
-    cb.triggers = triggers;
-    cb.out = out;
+    Overlap cb(&q, {mask, triggers}, out);
     dyn_->contactTest(&q, cb);
-    // The second world is searched only if it holds objects on a wanted layer. It shares the
-    // callback, so the duplicate check and the span's limit cover both worlds together, and its
-    // bounds are refreshed before the test relies on them.
-    if (query_->getNumCollisionObjects() > 0 && (mask & QueryColliderLayers())) {
+    // The second world is searched only if the span still has room and that world holds objects on
+    // a wanted layer. It shares the callback, so the duplicate check and the span's limit cover
+    // both worlds together, and its bounds are refreshed before the test relies on them.
+    if (!cb.Full() && query_->getNumCollisionObjects() > 0 && (mask & QueryColliderLayers())) {
         RefreshQueryBounds();
         query_->contactTest(&q, cb);
     }
